The layout checks for the rendered photo composite read isolated pixels, so a stray stripe or a misplaced picture between the probes goes unnoticed. Several promised layout rules also have no check of their own: which picture wins where slots overlap, equal cutting at top and bottom, enlarging and reducing with two-coloured photos, mirroring in a turned slot, and the paper and overlay staying unfiltered. Drawing the frame at a pixel size other than its own is not pinned either. Please cover these rules and check whole areas, keeping every existing check.

The layout cases render a job, read the JPEG back and call pixelIs at chosen points. In the case with no photos, the white part of the frame is judged from (200, 300) and (200, 580). In the centred square slot, the paper is judged from (96, 250) and (250, 404). These probes are well placed near the edges, but they say nothing about the pixels between them.

A concrete example shows the gap. Suppose the 500 × 500 composite of the landscape case has a red stripe across y 40. The paper probes at (96, 250) and (250, 404) still read white, so nothing notices the stripe. When everything outside a rectangle from 80 to 419 in both directions has to be white, the scan stops at (0, 40) and names that pixel.

So I want two small helpers next to bandOverlay. areaIs applies pixelIs to each pixel of a rectangle and warns about the first one that differs, with both colours. aroundIs checks the four strips outside a rectangle. pixelIs already holds the tolerance for JPEG loss, and reusing it keeps a single idea of what counts as the same colour.

Failed renders need care. renderPhotos in this file answers an empty path after a failure, and reading that gives a null image. An area check that simply loops would be happy with an empty rectangle, so areaIs refuses an empty area and one that is not wholly inside the picture. As a result, aroundIs needs a margin on all four sides of its rectangle, and I state that in its comment.

JPEG also decides where areas may begin and end. An edge disturbs the block it lies in, and with subsampled colour that block is probably 16 × 16 pixels. I keep the areas of the composite out of the blocks that hold an edge. For the slot starting at 100, the green area starts at 120 and the white surround ends at 79. The existing probes close to the edges stay, because they measure position more tightly than the areas can.

The alternative is to compare whole composites with stored reference pictures. That would need new files beside the test, and it would depend on the exact output of the JPEG encoder and the scaler. Areas with the existing tolerance state the rule itself, and a failure says which pixel broke it.

The first missing rule is cropping in the other direction. The landscape case proves that a photo that is too wide loses 50 columns on each side. I add the upright counterpart: a 300 × 400 photo in a 300 × 300 slot keeps scale 1 and loses 50 rows at the top and 50 at the bottom. Its red and blue bands are 45 rows high, so both have to vanish. A crop that only cut the bottom would leave red at (250, 104), which the new case reads as green.

The second rule is scaling. I use a two-coloured photo with the slot's proportions in three sizes: 64 × 32, 400 × 200 and 2400 × 1200. Each has to give the same picture in a 400 × 200 slot, red on the left and blue on the right. I leave 40 pixels on either side of the colour border, since enlarging 64 columns to 400 blurs it by several pixels.

The third rule is drawing order. MediaService documents that slot 0 is drawn first and the overlay last. I let slot 1 cover a corner of slot 0, put a clone of slot 1 on another corner and lay the yellow band on top. At (200, 200) both slots claim the pixel, and it has to be blue, which is slot 1's colour; with the order reversed it would be red. I leave out a clone of slot 0 under slot 1, because that order is worded less plainly.

Mirroring needs two questions answered together. A full-frame slot cannot show whether the layout itself is flipped, and an unturned slot cannot show whether the flip comes before the turn. I therefore use an off-centre slot and a quarter-turned one. For the turned slot, a green and yellow photo becomes yellow and green when flipped, so the clockwise turn puts yellow on top. Flipping after the turn would leave green on top, so the two orders give different results.

The filter has a similar blind spot: with a slot covering the frame, an inverted composite and an inverted photo look the same. I put a smaller slot below a yellow overlay band and invert. The photo has to read (55, 195, 235), while the paper stays white and the band stays yellow. If the whole composite were inverted, the paper would be black and the band a strong blue.

drawFrame is public and takes the pixel size separately from the frame size, probably because the video frames are drawn smaller than the frame. I call it directly for a 400 × 400 frame at 200, 400 and 800 pixels. The expected areas are in fortieths of the canvas, so the same numbers serve all three sizes. The canvas starts black, which means the white has to come from drawFrame itself. This requires including QPainter, since the service header only declares it.

I also add areas to the cases that already set up a useful picture: the empty frame, the quarter turn, the clones and the slot order. In the slot order case, the photo with index 4 is yellow and belongs to no slot. Requiring all of x 112 to 191 to be white, along with the two drawn areas, leaves it much less room to appear unnoticed than the probe at (150, 50) does.

No production behaviour changes, and no existing check goes away or gets a wider tolerance. The comment at the top of the file has to mention that drawFrame is now exercised directly alongside writeJPEG. The extra cost is a few more renders and some pixel loops over small pictures, which I accept for cases that describe the printed result.

@@ -4,8 +4,9 @@
  * writes raw pictures into the session folder, awaits renderPhotos, and then reads back the
  * composite's pixels, the per-slot photo-N.jpg files and the session_files rows. Together the
  * cases pin down the layout rules (fill, crop, rotation, clones, mirroring, filter), the JPEG
- * format, how rows are kept across renders, and which error variant each failure gives. writeJPEG
- * is also exercised directly in a temporary folder.
+ * format, how rows are kept across renders, and which error variant each failure gives. Layout is
+ * checked over whole areas as well as at single pixels near the edges. drawFrame is also exercised
+ * directly on a canvas in memory, and writeJPEG in a temporary folder.
  */
 #include "Services/Media/MediaService.h"
 #include "support/MediaSession.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,38 @@
     return overlay;
 }
 
+// Whether every pixel of `area` is `expected`, within pixelIs's tolerance. The first pixel that
+// differs is logged. An empty area, or one that is not wholly inside the picture, is a failure, so
+// a missing picture never passes. Areas of a JPEG should stay about 16 pixels away from any edge
+// between colours, since compression disturbs the block around it.
+bool areaIs(const QImage &image, const QRect &area, const QColor &expected) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        qWarning("area %d,%d %dx%d is empty or outside the %dx%d picture", area.x(), area.y(),
+                 area.width(), area.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!pixelIs(image, QPoint(x, y), expected)) {
+                qWarning("pixel %d,%d is %s instead of %s", x, y,
+                         qPrintable(image.pixelColor(x, y).name()), qPrintable(expected.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether everything outside `hole` is `expected`. The hole must leave a margin on all four sides.
+bool aroundIs(const QImage &image, const QRect &hole, const QColor &expected) {
+    const int below = hole.y() + hole.height();
+    const int beside = hole.x() + hole.width();
+    return areaIs(image, QRect(0, 0, image.width(), hole.y()), expected) &&
+           areaIs(image, QRect(0, below, image.width(), image.height() - below), expected) &&
+           areaIs(image, QRect(0, hole.y(), hole.x(), hole.height()), expected) &&
+           areaIs(image, QRect(beside, hole.y(), image.width() - beside, hole.height()), expected);
+}
+
 // Runs ImageMagick's identify with a -format string such as "%m %Q" (format and JPEG quality) and
 // returns its trimmed standard output. It waits up to 30 s; if the tool is absent or too slow, the
 // output is empty and the comparison fails.
@@ -104,6 +138,8 @@
         QVERIFY(pixelIs(image, QPoint(395, 55), yellow)); // to the frame's full width
         QVERIFY(pixelIs(image, QPoint(200, 300), white)); // the empty slot stays white
         QVERIFY(pixelIs(image, QPoint(200, 580), white));
+        QVERIFY(areaIs(image, QRect(16, 16, 368, 24), yellow));
+        QVERIFY(areaIs(image, QRect(0, 80, 400, 520), white)); // all of the frame below the band
 
         const std::vector<SessionFileRecord> rows = session.rows();
         QCOMPARE(rows.size(), size_t(1));
@@ -195,6 +231,52 @@
         // the white frame.
         QVERIFY(pixelIs(image, QPoint(96, 250), white));
         QVERIFY(pixelIs(image, QPoint(250, 404), white));
+        QVERIFY(areaIs(image, QRect(120, 120, 260, 260), green));
+        QVERIFY(aroundIs(image, QRect(80, 80, 340, 340), white));
+    }
+
+    // The same slot with the photo upright: 300 × 400 keeps scale 1 and loses 50 rows at the top
+    // and 50 at the bottom, and with them both 45-high bands.
+    void aPortraitPhotoFillsASquareSlotCutEquallyTopAndBottom() {
+        MediaSession session;
+        SessionRenderJob job = session.job(QSizeF(500, 500), {slotAt(0.2, 0.2, 0.6, 0.6)});
+        QImage photo = solid(QSize(300, 400), green);
+        for (int y = 0; y < 45; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                photo.setPixelColor(x, y, red);
+                photo.setPixelColor(x, 399 - y, blue);
+            }
+        }
+        job.photos[0] = writePicture(session.pathOf(QStringLiteral("raw-photo-1.jpg")), photo);
+
+        const QImage image = readImage(renderPhotos(session, job));
+        QVERIFY(pixelIs(image, QPoint(250, 104), green));
+        QVERIFY(pixelIs(image, QPoint(250, 395), green));
+        QVERIFY(areaIs(image, QRect(120, 120, 260, 260), green));
+        QVERIFY(aroundIs(image, QRect(80, 80, 340, 340), white));
+    }
+
+    void aPhotoIsScaledToItsSlotWhateverItsSize_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::newRow("enlarged") << QSize(64, 32);
+        QTest::newRow("as it is") << QSize(400, 200);
+        QTest::newRow("reduced") << QSize(2400, 1200);
+    }
+
+    void aPhotoIsScaledToItsSlotWhateverItsSize() {
+        QFETCH(QSize, photoSize);
+        MediaSession session;
+        // A 400 × 200 slot from (50, 100). Every photo has its proportions, so nothing is cut and
+        // the border between the colours falls on x 250.
+        SessionRenderJob job = session.job(QSizeF(500, 400), {slotAt(0.1, 0.25, 0.8, 0.5)});
+        job.photos[0] = writePicture(session.pathOf(QStringLiteral("raw-photo-1.jpg")),
+                                     bands(photoSize, {red, blue}));
+
+        const QImage image = readImage(renderPhotos(session, job));
+        // 40 pixels are left out on either side of the border, which enlarging blurs.
+        QVERIFY(areaIs(image, QRect(70, 120, 140, 160), red));
+        QVERIFY(areaIs(image, QRect(290, 120, 140, 160), blue));
+        QVERIFY(aroundIs(image, QRect(30, 80, 440, 240), white));
     }
 
     void aQuarterTurnedSlotTurnsItsPhotoClockwise() {
@@ -216,6 +298,10 @@
         QVERIFY(pixelIs(image, QPoint(120, 200), white)); // the unturned box is left white
         QVERIFY(pixelIs(image, QPoint(280, 200), white));
         QVERIFY(pixelIs(image, QPoint(200, 95), white)); // and nothing above the turned one
+        // The turned slot spans x 150 to 250 and y 100 to 300.
+        QVERIFY(areaIs(image, QRect(168, 120, 64, 60), red));
+        QVERIFY(areaIs(image, QRect(168, 220, 64, 60), blue));
+        QVERIFY(aroundIs(image, QRect(130, 80, 140, 240), white));
     }
 
     // On 600 × 600 the slot is 180 × 120 at (30, 30). The first clone is 240 × 180 at (300, 30),
@@ -243,6 +329,36 @@
         // A clone of a slot without a photo stays white, as does that slot.
         QVERIFY(pixelIs(image, QPoint(450, 270), white));
         QVERIFY(pixelIs(image, QPoint(450, 450), white));
+        QVERIFY(areaIs(image, QRect(50, 50, 140, 80), red));    // the slot
+        QVERIFY(areaIs(image, QRect(320, 50, 200, 140), red));  // first clone
+        QVERIFY(areaIs(image, QRect(110, 410, 80, 80), red));   // the middle of the turned one
+        QVERIFY(areaIs(image, QRect(230, 0, 50, 230), white));  // between slot and first clone
+        QVERIFY(areaIs(image, QRect(0, 230, 600, 80), white));  // the empty slot's clone
+        QVERIFY(areaIs(image, QRect(300, 310, 300, 290), white)); // and the empty slot
+    }
+
+    // On 400 × 400 slot 0 covers 0 to 240 both ways and slot 1 covers 160 to 400, so they share
+    // the square from 160 to 240. Slot 1's clone lies on slot 0's top-left corner, 0 to 120.
+    void laterSlotsCoverEarlierOnesAndTheOverlayCoversAll() {
+        MediaSession session;
+        SessionRenderJob job =
+            session.job(QSizeF(400, 400), {slotAt(0, 0, 0.6, 0.6),
+                                           slotAt(0.4, 0.4, 0.6, 0.6, 0, {{0, 0, 0.3, 0.3, 0}})});
+        job.photos[0] = writePicture(session.pathOf(QStringLiteral("raw-photo-1.jpg")),
+                                     solid(QSize(240, 240), red));
+        job.photos[1] = writePicture(session.pathOf(QStringLiteral("raw-photo-2.jpg")),
+                                     solid(QSize(240, 240), blue));
+        // The band takes rows 0 to 39, across the clone and slot 0.
+        job.overlayPath = writePicture(session.pathOf(QStringLiteral("overlay.png")),
+                                       bandOverlay(QSize(400, 400)));
+
+        const QImage image = readImage(renderPhotos(session, job));
+        QVERIFY(areaIs(image, QRect(180, 180, 200, 200), blue)); // slot 1, shared square included
+        QVERIFY(areaIs(image, QRect(20, 60, 80, 40), blue));     // its clone, over slot 0
+        QVERIFY(areaIs(image, QRect(140, 60, 80, 80), red));     // what is left of slot 0
+        QVERIFY(areaIs(image, QRect(16, 8, 368, 16), yellow));   // the overlay, over everything
+        QVERIFY(areaIs(image, QRect(260, 60, 140, 80), white));
+        QVERIFY(areaIs(image, QRect(0, 260, 140, 140), white));
     }
 
     void mirroringFlipsPhotosButNeverTheOverlay() {
@@ -272,6 +388,31 @@
         QVERIFY(pixelIs(photo, QPoint(300, 150), red));
     }
 
+    // On 800 × 400 slot 0 is 320 × 160 from (40, 40). Slot 1 is 200 × 100 around (600, 200) and
+    // turned by 90°, so it stands from x 550 to 650 and from y 100 to 300.
+    void mirroringFlipsEachPhotoInsideItsSlot() {
+        MediaSession session;
+        SessionRenderJob job =
+            session.job(QSizeF(800, 400),
+                        {slotAt(0.05, 0.1, 0.4, 0.4), slotAt(0.625, 0.375, 0.25, 0.25, 90)});
+        job.photos[0] = writePicture(session.pathOf(QStringLiteral("raw-photo-1.jpg")),
+                                     bands(QSize(200, 100), {red, blue}));
+        job.photos[1] = writePicture(session.pathOf(QStringLiteral("raw-photo-2.jpg")),
+                                     bands(QSize(200, 100), {green, yellow}));
+        job.mirrored = true;
+
+        const QImage image = readImage(renderPhotos(session, job));
+        QVERIFY(areaIs(image, QRect(60, 60, 120, 120), blue));
+        QVERIFY(areaIs(image, QRect(220, 60, 120, 120), red));
+        // The flip comes before the turn: yellow moves to the photo's left, which the clockwise
+        // turn puts on top. Flipping the turned photo would leave green there.
+        QVERIFY(areaIs(image, QRect(568, 120, 64, 60), yellow));
+        QVERIFY(areaIs(image, QRect(568, 220, 64, 60), green));
+        // The slots themselves stay where the frame has them.
+        QVERIFY(areaIs(image, QRect(380, 0, 150, 400), white));
+        QVERIFY(areaIs(image, QRect(670, 0, 130, 400), white));
+    }
+
     void theFilterReachesTheCompositeAndThePhoto() {
         MediaSession session;
         SessionRenderJob job = session.job(QSizeF(200, 200), {slotAt(0, 0, 1, 1)});
@@ -285,6 +426,24 @@
         QVERIFY(pixelIs(image, QPoint(100, 100), inverted));
         QVERIFY(pixelIs(readImage(session.pathOf(QStringLiteral("photo-1.jpg"))), QPoint(100, 100),
                         inverted));
+    }
+
+    void theFilterLeavesThePaperAndTheOverlayAlone() {
+        MediaSession session;
+        // The slot spans x 80 to 320 and y 120 to 320, clear of the overlay band in rows 0 to 39.
+        SessionRenderJob job = session.job(QSizeF(400, 400), {slotAt(0.2, 0.3, 0.6, 0.5)});
+        job.photos[0] = writePicture(session.pathOf(QStringLiteral("raw-photo-1.jpg")),
+                                     solid(QSize(240, 200), QColor(200, 60, 20)));
+        job.overlayPath = writePicture(session.pathOf(QStringLiteral("overlay.png")),
+                                       bandOverlay(QSize(400, 400)));
+        job.filter = PhotoFilter::with(QStringLiteral("invert"));
+
+        const QImage image = readImage(renderPhotos(session, job));
+        QVERIFY(areaIs(image, QRect(100, 140, 200, 160), QColor(55, 195, 235)));
+        // Inverting the whole composite would give a blue band on black paper.
+        QVERIFY(areaIs(image, QRect(16, 8, 368, 16), yellow));
+        QVERIFY(areaIs(image, QRect(0, 60, 400, 40), white));
+        QVERIFY(areaIs(image, QRect(0, 340, 400, 60), white));
     }
 
     void photosAreWrittenAndRegisteredInSlotOrder() {
@@ -314,6 +473,9 @@
         // Slot 1 has no photo and stays white. Index 4 gets a file and a row but is drawn nowhere.
         QVERIFY(pixelIs(image, QPoint(150, 50), white));
         QVERIFY(pixelIs(image, QPoint(255, 50), blue));
+        QVERIFY(areaIs(image, QRect(16, 16, 56, 64), red));
+        QVERIFY(areaIs(image, QRect(112, 0, 80, 100), white));
+        QVERIFY(areaIs(image, QRect(228, 16, 56, 64), blue));
         for (const SessionFileRecord &row : session.rows()) {
             QCOMPARE(row.kind, row.fileName.startsWith(QLatin1String("photo-")) ? Kind::photo
                                                                                 : Kind::composite);
@@ -420,6 +582,42 @@
         QVERIFY(!QFile::exists(session.pathOf(QStringLiteral("photo-1.jpg"))));
     }
 
+    void drawFrameKeepsTheLayoutAtOtherPixelSizes_data() {
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::newRow("half the frame") << QSize(200, 200);
+        QTest::newRow("the frame's own") << QSize(400, 400);
+        QTest::newRow("twice the frame") << QSize(800, 800);
+    }
+
+    void drawFrameKeepsTheLayoutAtOtherPixelSizes() {
+        QFETCH(QSize, pixelSize);
+        const std::vector<FrameSlotLayout> layout{slotAt(0.25, 0.25, 0.5, 0.5)};
+        MediaService::Images images;
+        images[0] = bands(QSize(300, 300), {red, blue});
+        // The canvas starts black, so white can only come from drawFrame.
+        QImage canvas(pixelSize, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            MediaService::drawFrame(painter, pixelSize, QSizeF(400, 400), layout, images,
+                                    bandOverlay(QSize(400, 400)));
+        }
+
+        // Areas in fortieths of the canvas: the slot spans 10 to 30 both ways and the overlay band
+        // 0 to 4. Each area stays one fortieth, at least 5 pixels, away from an edge.
+        const int unit = pixelSize.width() / 40;
+        const auto cells = [unit](int x, int y, int width, int height) {
+            return QRect(x * unit, y * unit, width * unit, height * unit);
+        };
+        QVERIFY(areaIs(canvas, cells(1, 1, 38, 2), yellow));
+        QVERIFY(areaIs(canvas, cells(11, 11, 8, 18), red));
+        QVERIFY(areaIs(canvas, cells(21, 11, 8, 18), blue));
+        QVERIFY(areaIs(canvas, cells(0, 5, 40, 4), white));  // between the band and the slot
+        QVERIFY(areaIs(canvas, cells(0, 9, 9, 22), white));  // left of the slot
+        QVERIFY(areaIs(canvas, cells(31, 9, 9, 22), white)); // right of it
+        QVERIFY(areaIs(canvas, cells(0, 31, 40, 9), white)); // and below it
+    }
+
     void writeJpegCreatesItsFolderAndReplacesAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a/b/picture.jpg"));
